When a status method or a property getter returns anything other than S_OK, the failure line shows only -2, so a reader cannot tell E_NOTIMPL from E_POINTER without a debugger. Have the FAIL line for such a check also give the HRESULT the call returned, in hexadecimal. Lines for passing checks, and for mismatches where the call itself returned S_OK, should keep their present text.

Status and Get both reduce a slot call to one number for Check. When the slot returns S_OK, they return the short written through the out-pointer. Otherwise they return -2, and the HRESULT is compared with S_OK and then dropped. The -2 does separate a failed call from a reported status, but the reason for the failure is lost before Check prints anything. For a client whose job is to exercise the vtable slots, that reason is often the most useful part of the failure.

I want the HRESULT on the same FAIL line as the label it belongs to. Printing it directly from Status or Get would be shorter, but those calls are evaluated as arguments, so the text would come out before the FAIL line, and neither helper knows the label. Returning the HRESULT in place of -2 would not work either: S_FALSE is 1, which could pass for a real status or property value. So I keep -2 as the marker and store the HRESULT in a variable beside failures, which Check reads when a comparison fails. Status and Get follow the same rule, so one small function can apply it for both.

Take a getter expected to give 12 whose slot returns E_NOTIMPL. Today the line ends in "= -2, expected 12". With the change it ends in "= -2, expected 12 (slot returned 0x80004001)". If the slot returns S_OK and writes 11, the line ends in "= 11, expected 12" both before and after, because no HRESULT has been stored. The ok line keeps its format string, and the count in failures still goes up by one per failed check.

Two details need care. The stored HRESULT has to be cleared at the end of Check whether the comparison passed or failed, otherwise a later, unrelated failure would print a stale code. Also, the slot has to be called in its own statement before its out-value is passed on. If the call and the variable were two arguments of the same function call, C++ would not fix their order, and the value could be read before the slot wrote it. The test stays "not S_OK" rather than FAILED, as now, so a slot returning S_FALSE still gives -2 and is shown as 0x00000001.

The callers of Status and Get need no change, since the signatures and return values stay the same. They probably all pass the result straight to Check, which is what ties the stored HRESULT to the right label. Anything that reads this output will see a suffix on those particular FAIL lines, while the start of the line is unchanged. To confirm the behaviour, I would temporarily make one call return an error and check that its line carries the code, and that a plain mismatch right after it does not.

@@ -10,14 +10,24 @@
 // Counts failed checks; any failure makes main return 1.
 int failures = 0;
 
+// The HRESULT of a slot that did not return S_OK, kept for the Check that receives the -2 standing
+// for it. S_OK means there is nothing to add to the report.
+HRESULT slot_result = S_OK;
+
 // HRESULTs are checked through this too, passed as long, so one routine prints every comparison.
 void Check(const char* what, long actual, long expected) {
   if (actual == expected) {
     std::printf("ok   %s = %ld\n", what, actual);
   } else {
-    std::printf("FAIL %s = %ld, expected %ld\n", what, actual, expected);
+    std::printf("FAIL %s = %ld, expected %ld", what, actual, expected);
+    if (slot_result != S_OK) {
+      std::printf(" (slot returned 0x%08lX)", static_cast<unsigned long>(slot_result));
+    }
+    std::printf("\n");
     ++failures;
   }
+  // Cleared after every check, so a later failure never shows an earlier slot's HRESULT.
+  slot_result = S_OK;
 }
 
 template <class I>
@@ -30,21 +40,29 @@
   return object;
 }
 
+// Returns -2 when the slot itself does not return S_OK, which tells a failed call from any value
+// the slot reports, and keeps the HRESULT for Check to print.
+long SlotValue(HRESULT hr, short value) {
+  if (hr == S_OK) return value;
+  slot_result = hr;
+  return -2;
+}
+
 // A status method: S_OK from the slot, the status through the out-pointer.
 template <class Call>
 long Status(Call&& call) {
-  // Returns -2 when the slot itself does not return S_OK, which tells a failed call from any
-  // status the method reports.
+  // The call is a statement of its own, so status is written before it is read.
   short status = -1;
-  if (call(&status) != S_OK) return -2;
-  return status;
+  const HRESULT hr = call(&status);
+  return SlotValue(hr, status);
 }
 
 template <class I>
 long Get(I* object, HRESULT (STDMETHODCALLTYPE I::*getter)(short*)) {
   // Same rule as Status for property getters reached through a pointer to member.
   short value = -1;
-  return (object->*getter)(&value) == S_OK ? value : -2;
+  const HRESULT hr = (object->*getter)(&value);
+  return SlotValue(hr, value);
 }
 
 }  // namespace
